SampleField and PictureSides treat a field's two directions alike, but the code spells the treatment out separately for each. SampleField carries paired variables for across and down, picks stand-ins for missing neighbours with a chain of conditions, and repeats the no-data test and the blend per direction. PictureSides has a separate return for each combination of given sides. A fix to one direction can easily miss the other. State the shared rules once, so that both directions follow them by construction. Sampled values, no-data pixels, picture sides and exceptions must stay exactly as they are.

SampleField does the same job twice, once across and once down. For each direction it finds the node at or before the pixel, the offset from it, the span between nodes, and whether a further node exists. It holds these as cx and cy, sx and sy, ox and oy, right and below. Each blend then has to pick the matching pair by hand, and Interpolate takes five doubles, so the compiler accepts sx next to oy without complaint.

The stand-in rule at the far edge is the most awkward part. When there is no column to the right or no row below, the node's own value is used. This is written as three conditionals over values, and the one for bottomRight is nested: right && below, then right, then neither. The rule itself concerns an index: if there is no next node, the next node is the node itself. With the index clamped per direction, the four corners become four plain reads, and bottomRight needs no case analysis.

I check that the clamped reads give the same corners. With a column to the right but no row below, the bottom-right read lands on (cx + 1, cy), which is topRight. With a row below but no column to the right, it lands on (cx, cy + 1), which is bottomLeft. With neither, it lands on topLeft, which is also what bottomLeft holds today in that case. No node beyond the grid is read, which matters because callers can pass a block of a larger grid.

So I want a small file-local type, PixelPlace, that is built from one FieldAxis and one pixel and holds node, next, span and offset. Its Blend makes the one Interpolate call with span and offset already paired. SampleField then has one place called across and one called down. I keep the type in the anonymous namespace instead of extending FieldAxis, because the blending is a detail of sampling and the header does not have to change for it.

The tempting further step is to make the blend itself aware of NaN and drop the split between a clean cell and one with no-data. That would change results. Take a pixel exactly on a node where topLeft is -1.7e308, bottomLeft is 1.7e308 and topRight is NaN. Today the no-data branch returns topLeft without making any line. A single path would first blend down the left column, whose difference overflows, and would throw EOverflow. The test of all four corners therefore stays, and a cell without NaN still makes all three lines, even those that carry no weight.

Inside the no-data branch the two directions do share a rule. On a horizontal node line only topLeft and topRight matter, and on a vertical one only topLeft and bottomLeft. At offset 0 the first node is the answer, and otherwise a NaN at either end gives no-data. BlendWeighted states this once. When both offsets are 0, the horizontal case is taken first and returns topLeft, as now. When neither is 0, the pixel lies inside the cell and the result is still kNoData, which moves beside the new type because both places need it.

An example is a 3 x 3 grid with nodes 100 pixels apart and pixel (50, 0), where topLeft is 10, topRight is 30 and bottomLeft is NaN. The present lines have oy equal to 0 and ox equal to 50, find neither top node NaN and interpolate to 20. The new lines have down.offset equal to 0 and call across.BlendWeighted(10, 30), which makes the same line with offset 50 out of span 100 and also gives 20. If topRight is the NaN instead, both give NaN. At pixel (0, 0) both give 10, whatever the other three nodes hold, as long as one of them is NaN.

PictureSides has the same weakness in a smaller form. After the case of unknown rows it has three returns: both sides given, only the width, only the height. Per side the rule is simply the given length if there is one, else the length KeptSide works out from the other side. For 3 columns and 5 rows with width 201 and no height, the present lines return 201 and KeptSide(201, 3, 5), which is 401, and the new expression does the same. With only height 401 both give a width of 201.

KeptSide can throw when the side it works out is too long, so it must not run for a side that was given. The conditional operator evaluates only the chosen operand, so with both sides given it is not called at all. The outer condition guarantees that at least one side is positive, so the two KeptSide calls cannot both be taken. The early return for rows equal to 0 stays ahead of them, since a row count of 0 has no aspect to keep.

A test should pin the points where the two directions could drift apart: the last column, the last row and the corner pixel of both, each with and without a NaN in the cell. It should also cover a node pixel whose weightless neighbours would overflow, once with a NaN in the cell and once without, because the first returns the node's value and the second throws. For PictureSides, width alone, height alone and both together on a grid that is not square are enough. All of these expectations already hold today, so they can be checked before and after.

@@ -50,35 +50,53 @@
   span_ = (pixels - 1) / common;
 }
 
+namespace {
+
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+// Where a pixel lies along one side of a field: the node at or before it, the node after that,
+// and the pixel's offset out of the span between the two. Beyond the last node the node itself
+// stands in: it carries no weight, and a line from a node to itself is flat and never fails.
+struct PixelPlace {
+  PixelPlace(const FieldAxis& axis, long long pixel)
+      : node(axis.NodeOf(pixel)),
+        next(node + 1 < axis.Nodes() ? node + 1 : node),
+        span(static_cast<double>(axis.Span())),
+        offset(static_cast<double>(axis.OffsetOf(pixel))) {}
+
+  // The pixel's value on the line from first, at node, to second, at next.
+  double Blend(double first, double second) const {
+    return Interpolate(second, first, 0, span, offset);
+  }
+  // The same where either may be no-data: first itself on the node, else no-data if either is.
+  double BlendWeighted(double first, double second) const {
+    if (offset == 0) return first;
+    return std::isnan(first) || std::isnan(second) ? kNoData : Blend(first, second);
+  }
+
+  int node, next;
+  double span, offset;
+};
+
+}  // namespace
+
 double SampleField(const FieldLayout& field, long long x, long long y) {
-  const int cx = field.x.NodeOf(x), cy = field.y.NodeOf(y);
-  const double sx = static_cast<double>(field.x.Span()), sy = static_cast<double>(field.y.Span());
-  const double ox = static_cast<double>(field.x.OffsetOf(x));
-  const double oy = static_cast<double>(field.y.OffsetOf(y));
+  const PixelPlace across(field.x, x), down(field.y, y);
   const GridView& v = field.grid;
-  // Beyond the last column or row the node's own value stands in: it carries no weight, and a
-  // line from a node to itself is flat and never fails.
-  const bool right = cx + 1 < field.x.Nodes(), below = cy + 1 < field.y.Nodes();
-  const double topLeft = v(cx, cy);
-  const double topRight = right ? v(cx + 1, cy) : topLeft;
-  const double bottomLeft = below ? v(cx, cy + 1) : topLeft;
-  const double bottomRight = right && below ? v(cx + 1, cy + 1) : right ? topRight : bottomLeft;
+  const double topLeft = v(across.node, down.node);
+  const double topRight = v(across.next, down.node);
+  const double bottomLeft = v(across.node, down.next);
+  const double bottomRight = v(across.next, down.next);
   if (!std::isnan(topLeft) && !std::isnan(topRight) && !std::isnan(bottomLeft) &&
       !std::isnan(bottomRight)) {
-    const double a = Interpolate(bottomLeft, topLeft, 0, sy, oy);
-    const double b = Interpolate(bottomRight, topRight, 0, sy, oy);
-    return Interpolate(b, a, 0, sx, ox);
+    const double a = down.Blend(topLeft, bottomLeft);
+    const double b = down.Blend(topRight, bottomRight);
+    return across.Blend(a, b);
   }
   // A no-data node in the cell: only the nodes that carry weight are blended, and no line
   // is made from no-data (its difference would fail).
-  constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
-  if (oy == 0) {
-    if (ox == 0) return topLeft;
-    return std::isnan(topLeft) || std::isnan(topRight) ? kNoData
-                                                       : Interpolate(topRight, topLeft, 0, sx, ox);
-  }
-  if (ox == 0 && !std::isnan(topLeft) && !std::isnan(bottomLeft))
-    return Interpolate(bottomLeft, topLeft, 0, sy, oy);
+  if (down.offset == 0) return across.BlendWeighted(topLeft, topRight);
+  if (across.offset == 0) return down.BlendWeighted(topLeft, bottomLeft);
   return kNoData;
 }
 
@@ -104,9 +122,8 @@
 std::pair<long long, long long> PictureSides(long long columns, long long rows, PictureSize size) {
   if (size.width > 0 || size.height > 0) {
     if (rows == 0) return {size.width, 0};
-    if (size.width > 0 && size.height > 0) return {size.width, size.height};
-    if (size.width > 0) return {size.width, KeptSide(size.width, columns, rows)};
-    return {KeptSide(size.height, rows, columns), size.height};
+    return {size.width > 0 ? size.width : KeptSide(size.height, rows, columns),
+            size.height > 0 ? size.height : KeptSide(size.width, columns, rows)};
   }
   long long cellX = size.cellX, cellY = size.cellY;
   if (cellX == 0) {
